The rule for turning a character into a set's bytes is written out several times in the command code. Latin-1 text has its own loop, with its own surrogate pairing and "?", the other two sets have a second loop, and `holds` states separately which characters each set has. The driver relies on `holds` to say in advance what a field will lose, so these copies must not drift apart. Please let the writing of text and the `holds` check rest on one statement of what each set carries. The bytes written, the answers `holds` gives and the fast copying of plain Latin-1 text must stay as they are.

The file has two loops that turn text into bytes. `latin1` handles Latin-1, with an SSE2 path for blocks of eight characters and a scalar loop for whatever remains. `encoded` handles UTF-8 and Windows-1252, one character at a time. Both replace a character that the set lacks with "?", and both leave out characters below 32 when the text is field data, but each of them spells these rules out for itself.

The scalar loop in `latin1` goes further and repeats surrogate handling. It writes one "?" for a high surrogate and then skips the low surrogate after it, so that a pair counts as one character. `encoded` gets the same effect by calling `nextCharacter`, which already returns a pair as one code point. Two ways of walking a string in one file is one too many.

The third copy is in `holds`. It rejects surrogates and values above 0x10FFFF, and then switches over the set: below 256 for Latin-1, a nonzero `windows1252Byte` or the character 0 for Windows-1252, and everything left for UTF-8. That is the same knowledge the encoders have, stated in a different form. The thermal driver skips the characters that `holds` accepts when it looks for those to tell the operator about. If `holds` and the encoders ever disagreed, a "?" could be printed without a warning, or a warning could appear for a character that prints correctly. They agree today, but only because each copy was written with care.

The natural centre is a function that writes one character in a given set and says whether it could. I call it `characterBytes`. It returns the new end of the output, or nullptr when the set lacks the character. The encoder can then write its "?" in one place, and `holds` becomes a question about the same function: give it four bytes of scratch space and see whether the result is nullptr. Four bytes are enough, because the longest UTF-8 branch writes four and the two other sets write one.

I considered the opposite direction, where the encoder calls `holds` first and then writes the bytes. That would share the decision, but Windows-1252 would look up each character twice, and the Latin-1 limit would still be separate from the code that writes the byte. Deciding and writing in one step leaves no gap between the two.

One detail in Windows-1252 needs care. `windows1252Byte` returns 0 for a character that the set lacks, but 0 is also the correct byte for the character 0. `holds` has an explicit exception for this, while `encoded` does not need one because it drops everything below 32 before it asks. `characterBytes` serves both, so it has to carry the exception: a byte of 0 means the character is missing only when the character itself is not 0. I put a short comment there, because the condition looks odd without it.

The surrogate test moves to the top of `characterBytes` and covers all three sets. In the UTF-8 branch it replaces the first `if`, which wrote "?" for a lone surrogate. For Latin-1 it changes nothing, since a surrogate is far above 255 anyway. For Windows-1252 a surrogate already ends as "?", because `holds` and the encoder both treat it as missing. The test against 0x10FFFF matters only to `holds`, which accepts any `char32_t`; `nextCharacter` combines at most one surrogate pair and so cannot produce a larger value.

The SSE2 path is worth keeping, because most command text is probably plain Latin-1. What it does not need is its own scalar loop. Each character it copies becomes exactly one byte, so a single count describes both how far it has read and how far it has written. I therefore reduce the function to that job, under the name `latin1Blocks`: it copies what it can from the start and returns the number of characters copied. `encoded` moves its output forward by that number and continues from the same position in the text. For the other two sets the position starts at 0, as it does now.

The overlapping copy at the end has to survive this. With "ABCDEFGHIJ", the present loop copies "ABCDEFGH", finds two characters left, and copies the last eight, "CDEFGHIJ", to the matching place in the output. It then returns the end after ten bytes. In the new form `at` is 8 after the loop and `left` is 2, the copy goes from `in + 2` to `out + 2`, and the function returns 10. `encoded` then finds nothing left to do and returns the same end. If that last copy fails, the function returns 8 and the ordinary loop handles the last two characters.

A mixed text shows the other route. "Größe €5" is eight characters, and its euro sign lies beyond Latin-1, so the block copy refuses it. Today the scalar loop writes "Gr", the bytes 0xF6 and 0xDF, "e ", then "?" and "5". In the new code `latin1Blocks` returns 0, the shared loop takes each character from `nextCharacter`, and `characterBytes` returns nullptr for the euro sign alone. The result is the same eight bytes. In UTF-8 the euro sign still becomes 0xE2 0x82 0xAC, because I leave the UTF-8 branches above one byte exactly as they are.

Control characters need a switch in the shared loop. `operator<<(QStringView)` keeps them today through `latin1<false>`, while `FieldData` drops them in every set. `encoded` therefore takes over the `dropControls` template parameter and passes it on to `latin1Blocks`, where a block with a control character must still be refused if controls are to be dropped. A tab in a command text stays a tab, and a tab in field data disappears, as now.

The two operators in `Command` become simpler as a result, since both call `encoded`. The amount of space they reserve must not change: one byte for each UTF-16 unit in Latin-1, and three for each unit in the other sets. Three is enough for UTF-8, because one unit makes at most three bytes and a surrogate pair makes four bytes out of two units. I keep that reasoning in the comment next to the factor.

There is a small cost. The Latin-1 loop now goes through the surrogate test and the `switch` for every character that is not copied in a block, and a text shorter than eight characters goes through it entirely. That is a few predictable branches per character, which I accept in exchange for one rule. On a build without SSE2, `latin1Blocks` returns 0 and its parameters are unused, so I mark them `[[maybe_unused]]` to keep the compiler quiet.

Tests should pin down the agreement as well as the bytes. For every code point from 32 up to 0x10FFFF, and for each set, a `FieldData` of that one character should give "?" exactly when `holds` says no, apart from the question mark itself. Beyond that I would check `holds` for the character 0 in all three sets, and the value 0x110000, which no set holds. Latin-1 texts of 7, 8, 10 and 16 characters cover the block boundaries, with a control character, a lone surrogate and a surrogate pair placed in the last few positions.

@@ -108,12 +108,11 @@
     return text == "-0" ? QByteArrayLiteral("0") : text;
 }
 
-// The characters as bytes, "?" for each one beyond Latin-1; with `dropControls`, without those below
-// 32. Eight at a time while they need neither.
+// Copies characters from the start of the text as one byte each and gives their number: eight at a
+// time, while all of them are Latin-1 and, with `dropControls`, none is below 32.
 template <bool dropControls>
-char* latin1(char* out, QStringView text) {
-    const char16_t* in = text.utf16();
-    const char16_t* const end = in + text.size();
+qsizetype latin1Blocks([[maybe_unused]] char* out, [[maybe_unused]] QStringView text) {
+    qsizetype at = 0;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi16(dropControls ? 32 : 0);
     const __m128i span = _mm_set1_epi16(dropControls ? 255 - 32 : 255);
@@ -128,26 +127,15 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(chars, chars));
         return true;
     };
-    const char16_t* const begin = in;
-    for (; end - in >= 8; in += 8, out += 8) {
-        if (!copied(in, out)) break;
-    }
+    const char16_t* const in = text.utf16();
+    const qsizetype size = text.size();
+    while (size - at >= 8 && copied(in + at, out + at)) at += 8;
     // After whole blocks of eight, the last few again as the last eight, over bytes already
     // written alike.
-    const qsizetype left = end - in;
-    if (left > 0 && left < 8 && end - begin >= 8 && copied(end - 8, out - (8 - left))) return out + left;
+    const qsizetype left = size - at;
+    if (left > 0 && left < 8 && size >= 8 && copied(in + size - 8, out + size - 8)) return size;
 #endif
-    for (; in != end; ++in) {
-        if (dropControls && *in < 32) continue;
-        if (*in < 256) {
-            *out++ = char(*in);
-            continue;
-        }
-        *out++ = '?';
-        // A character of two units is one "?".
-        if (QChar::isHighSurrogate(*in) && in + 1 != end && QChar::isLowSurrogate(in[1])) ++in;
-    }
-    return out;
+    return at;
 }
 
 // The characters of Windows-1252 in 128 to 159, by their byte less 128; 0 where it has none.
@@ -165,15 +153,23 @@
     return 0;
 }
 
-// A field's data in a set other than Latin-1, control characters left out.
-char* encoded(char* out, QStringView text, Characters set) {
-    for (qsizetype at = 0; at < text.size();) {
-        const char32_t c = nextCharacter(text, at);
-        if (c < 32) continue;
-        if (set == Characters::Utf8) {
-            if (QChar::isSurrogate(c)) {
-                *out++ = '?';
-            } else if (c < 0x80) {
+// A character's bytes in the set, written at `out`; nullptr where the set lacks it.
+char* characterBytes(char* out, char32_t c, Characters set) {
+    if (QChar::isSurrogate(c) || c > 0x10FFFF) return nullptr;
+    switch (set) {
+        case Characters::Latin1:
+            if (c >= 256) return nullptr;
+            *out = char(c);
+            return out + 1;
+        case Characters::Windows1252: {
+            const unsigned char byte = windows1252Byte(c);
+            // 0 stands for a character the set lacks, but is also the byte of the character 0.
+            if (byte == 0 && c != 0) return nullptr;
+            *out = char(byte);
+            return out + 1;
+        }
+        case Characters::Utf8:
+            if (c < 0x80) {
                 *out++ = char(c);
             } else if (c < 0x800) {
                 *out++ = char(0xC0 | (c >> 6));
@@ -188,9 +184,24 @@
                 *out++ = char(0x80 | ((c >> 6) & 0x3F));
                 *out++ = char(0x80 | (c & 0x3F));
             }
+            return out;
+    }
+    return nullptr;
+}
+
+// The text's bytes in the set, "?" for each character the set lacks; with `dropControls`, without
+// the characters below 32.
+template <bool dropControls>
+char* encoded(char* out, QStringView text, Characters set) {
+    qsizetype at = set == Characters::Latin1 ? latin1Blocks<dropControls>(out, text) : 0;
+    out += at;
+    while (at < text.size()) {
+        const char32_t c = nextCharacter(text, at);
+        if (dropControls && c < 32) continue;
+        if (char* const after = characterBytes(out, c, set)) {
+            out = after;
         } else {
-            const unsigned char byte = windows1252Byte(c);
-            *out++ = byte != 0 ? char(byte) : '?';
+            *out++ = '?';
         }
     }
     return out;
@@ -206,16 +217,8 @@
 }
 
 bool holds(Characters set, char32_t character) {
-    if (QChar::isSurrogate(character) || character > 0x10FFFF) return false;
-    switch (set) {
-        case Characters::Latin1:
-            return character < 256;
-        case Characters::Windows1252:
-            return windows1252Byte(character) != 0 || character == 0;
-        case Characters::Utf8:
-            return true;
-    }
-    return false;
+    char bytes[4];  // the most one character takes, in UTF-8
+    return characterBytes(bytes, character, set) != nullptr;
 }
 
 NumberText::NumberText(double value) {
@@ -242,17 +245,14 @@
 }
 
 Command& Command::operator<<(QStringView text) {
-    end_ = latin1<false>(room(text.size()), text);
+    end_ = encoded<false>(room(text.size()), text, Characters::Latin1);
     return *this;
 }
 
 Command& Command::operator<<(FieldData data) {
-    if (data.set == Characters::Latin1) {
-        end_ = latin1<true>(room(data.text.size()), data.text);
-    } else {
-        // Three bytes at most for each UTF-16 unit (a pair of them makes four).
-        end_ = encoded(room(3 * data.text.size()), data.text, data.set);
-    }
+    // Outside Latin-1, three bytes at most for each UTF-16 unit (a pair of them makes four).
+    const qsizetype most = data.set == Characters::Latin1 ? 1 : 3;
+    end_ = encoded<true>(room(most * data.text.size()), data.text, data.set);
     return *this;
 }
 
